console_print can only produce a single run of cells. A line break in the string comes out as the picture for byte 10 and a tab as the picture for byte 9, so text of several lines needs a separate console_goto and call for each row. Please let console_print lay such text out: "\n" or "\r\n" continues on the next row under the column where the text began, without an empty row after a line that just fills the screen width, and tabs align at every eighth column. console_put_char must keep drawing those bytes as pictures.

At present console_print is a plain loop that hands each byte of the string to console_put_char until it reaches the terminating zero. console_put_char stores whatever byte it gets in the cell at the cursor, together with the attribute, and then advances. No byte has a special meaning, so a line break becomes a cell holding 0x0A and a tab becomes a cell holding 0x09.

Take console_goto(10, 5) followed by console_print("ab\ncd"). Today columns 10 to 14 of row 5 receive a, b, byte 10, c and d, and the cursor ends at (15, 5). With the new behaviour a and b stand at columns 10 and 11 of row 5, c and d stand at columns 10 and 11 of row 6, and the cursor ends at (12, 6). The caller positions the cursor once and gets an aligned block of text.

I put the interpretation in console_print and not in console_put_char. The screen holds PC character cells, where the low byte values are legitimate pictures, and a caller that draws cell by cell needs a way to show them. ui/message_box.cpp, for example, passes text[i] to console_put_char one character at a time, and its output should not shift because of a convenience meant for whole strings. The comment above console_put_char therefore says that every byte is drawn, and the comment at the top of the file names the split.

A new line starts at the column where the string began, not at column 1. This program draws boxes in the middle of the screen, so a return to column 1 would usually land outside the box, and the caller would be back to one console_goto per row. console_print remembers cursor_x on entry as left, and break_line passes it to console_goto. Because a break goes through console_goto, the cursor hook is notified of it in the same way as of any other move.

The awkward case is a line that exactly fills the row. console_put_char wraps as soon as column 80 has been written, so after console_goto(79, 5) and "ab" the cursor is already at (1, 6). If the line break in "ab\ncd" simply added one to cursor_y, c would land on row 7 and row 6 would stay empty. With the wrap remembered, the break only moves sideways to column 79 of row 6, and c and d fill columns 79 and 80 there.

For that I keep a flag named wrapped beside the cursor position. console_put_char clears it before it advances and sets it in the branch that moves to the next row, and console_goto clears it, because a position chosen by the caller is not a wrap even if it is column 1. I considered a local variable in console_print that compares cursor_y before and after each character. That would forget the wrap between two calls, so a full row printed by one call and a break at the start of the next would still leave an empty row. Since the flag belongs to the cursor, it covers both cases. Two breaks in a row after a full line still give one empty row, because the first break clears the flag through console_goto.

Tabs need a reference point, and I count them from the start of the text for the same reason that lines start under it: two rows of one block should align wherever the box stands. After console_goto(10, 5), "Key\tF2" today puts byte 9 in column 13 and F2 in columns 14 and 15. With stops every eight columns, K, e and y take columns 10 to 12, five blanks fill columns 13 to 17, and F2 begins at column 18. The blanks go through console_put_char, so they carry the current attribute and the background stays continuous.

When the row wraps, the count restarts at zero, since the next character stands at column 1. This also ends a tab that reaches the right edge: zero is a multiple of eight, so the loop in fill_to_tab_stop stops there and does not spill its remaining blanks onto the next row. A tab that falls exactly on a stop still draws eight blanks, because the loop always runs its body before it tests the count.

The bottom of the screen needs a decision too, as the console never scrolls. I let a break on row 25 move the cursor to row 26. The on_screen test in console_put_char then drops the characters, so nothing is written outside the array, and the surplus rows are simply cut off. With console_goto(10, 25) and "ab\ncd", only a and b appear, and the cursor ends at (12, 26). Holding the cursor on row 25 would instead draw the second line over the first. An off-screen position is nothing new, because console_goto already stores any position unchecked, and platform/terminal.cpp clamps console_y() to the screen rows before it uses the value.

I treat "\r\n" as one break, since text with that ending would otherwise show a stray picture at the end of each row. A "\r" that is not followed by "\n" is still drawn as before. Looking at text[1] is safe, because the loop only runs while text[0] is not the terminating zero. I give no other control byte a meaning, as each one would take another picture away from console_print.

Strings without a line break or tab must behave exactly as they do now. Each of their bytes still reaches console_put_char once and in order, the wrap conditions are the same, and so is the case at column 80 of row 25 where the cursor stays put. The callers that could notice a difference are those that pass byte 9 or 10 to console_print and want the picture. I think that is unlikely, but the call in editors/bios_message_editor.cpp passes a variable and should be checked; if it needs the pictures, console_put_char still provides them.

Tests should pin down the cells and the final cursor for the examples above: the two-line block at (10, 5), the full row starting at column 79, the tab after "Key", and the break on row 25. I would add a "\r\n" string that gives the same cells as its "\n" form, a full row and its break split over two calls, and a tab that meets the right edge. One more check should pass '\n' and '\t' to console_put_char and expect bytes 10 and 9 in the array, because that is the half of the contract that is easiest to break later.

@@ -8,6 +8,10 @@
 // until flush_screen calls the backend's render hook. The console functions share one cursor and
 // one attribute, while the rectangle functions use neither. Each hook in active_backend is tested
 // before its call, so with an empty backend the same code works on memory alone.
+//
+// A byte in a cell is a picture of the PC character set, and the codes of the line break and the
+// tab have pictures too. console_print alone reads those codes as layout; console_put_char and
+// the rectangle functions store them like any other byte.
 screen_array colour_screen{};
 screen_array monochrome_screen{};
 std::uint8_t* video_memory = colour_screen.data();
@@ -20,11 +24,41 @@
 std::uint8_t attribute = 7;
 cursor_shape_lines shape{11, 12};
 
+// True while the cursor is on its row only because the last character filled the row above. A line
+// break then has its new row already, and moving down once more would leave an empty one.
+bool wrapped = false;
+
+// Distance of the tab stops in console_print, counted from the column where the text starts.
+constexpr int tab_width = 8;
+
 void notify_cursor() {
   if (active_backend.cursor_changed) active_backend.cursor_changed();
 }
 
 bool on_screen(int x, int y) { return x >= 1 && x <= screen_columns && y >= 1 && y <= screen_rows; }
+
+// Continues at column left of the next row. From row 25 this leads to row 26, where
+// console_put_char draws nothing: text below the screen is cut off, not scrolled in.
+void break_line(int left) {
+  const int row = wrapped ? cursor_y : cursor_y + 1;
+  console_goto(left, row);
+}
+
+// Draws ch and returns the number of characters now in the row, given the number before it.
+// A wrap starts the count again, since the next character stands at column 1.
+int print_counted(char ch, int column) {
+  console_put_char(ch);
+  return wrapped ? 0 : column + 1;
+}
+
+// Draws the blanks that a tab stands for, at least one. A wrap gives the count 0, which ends the
+// loop, so a tab at the right edge puts no blanks on the next row.
+int fill_to_tab_stop(int column) {
+  do {
+    column = print_counted(' ', column);
+  } while (column % tab_width != 0);
+  return column;
+}
 }  // namespace
 
 bool monochrome_display() { return video_memory == monochrome_screen.data(); }
@@ -39,6 +73,8 @@
 void console_goto(int x, int y) {
   cursor_x = x;
   cursor_y = y;
+  // A position chosen by the caller is not a wrap, even at column 1.
+  wrapped = false;
   notify_cursor();
 }
 
@@ -58,6 +94,7 @@
   attribute = static_cast<std::uint8_t>((attribute & 0x8F) | ((colour & 0x07) << 4));
 }
 
+// Draws every byte as its picture, '\n' and '\t' included; only console_print lays text out.
 void console_put_char(char ch) {
   // console_goto stores any position unchecked, so this test is what keeps the write inside the
   // array.
@@ -67,6 +104,7 @@
     video_memory[at + 1] = attribute;
   }
   // The cursor advances and wraps at the right edge; it never scrolls the screen.
+  wrapped = false;
   if (cursor_x < screen_columns) {
     ++cursor_x;
   } else if (cursor_y < screen_rows) {
@@ -74,12 +112,27 @@
     // overwrites the corner cell.
     cursor_x = 1;
     ++cursor_y;
+    wrapped = true;
   }
   notify_cursor();
 }
 
 void console_print(const char* text) {
-  for (; *text; ++text) console_put_char(*text);
+  // Later lines start under the first one, so a block of text needs a single console_goto.
+  const int left = cursor_x;
+  int column = 0;
+  for (; *text; ++text) {
+    // "\r\n" counts as one line break; a '\r' without '\n' is drawn.
+    if (text[0] == '\r' && text[1] == '\n') ++text;
+    if (*text == '\n') {
+      break_line(left);
+      column = 0;
+    } else if (*text == '\t') {
+      column = fill_to_tab_stop(column);
+    } else {
+      column = print_counted(*text, column);
+    }
+  }
 }
 
 void console_clear() {
